A key theme scheme map can hold a colour number that does not fit in 32 bits, for example because a hand-edited record has one digit too many. Today such a number is accepted, its upper bits are dropped, and the keycap gets an unrelated colour, possibly a fully transparent one. Reading the map should fail instead, with the same kind of error that a colour of the wrong type causes. The message should give the member, the scheme id and the offending number. Colours that fit must keep reading as they do now, including negative numbers that are the signed form of a 32-bit colour.

The weak spot is `readColour`. It separates integers from everything else, but it never asks whether the integer can be a colour. `Argb` is a `std::uint32_t`, while the JSON value is fetched as a 64-bit number, so something has to happen to the upper 32 bits. At present they simply vanish.

There are two branches, and both lose data. The unsigned branch applies `& 0xFFFFFFFFu` before the cast. The signed branch casts the `std::int64_t` to `std::uint64_t` and then to `Argb`, which keeps the low 32 bits just the same. Neither branch leaves any trace that the number was too wide.

A concrete case shows the effect. Take the key colour 0xFF464646, which is 4282795590 in decimal. If somebody types one hex digit too many before converting it, 0xFF4646460, the record holds 68524729440. The present code masks that to 0xF4646460, which is 4100220000: a lighter and slightly translucent grey. Nothing fails, and the person sees a wrong keycap without a hint of the reason. With the number 4294967296 it is worse, because the mask leaves 0, which is transparent black.

There is a second consequence. `colourJson` writes the `Argb` it is given, so once a damaged scheme has been read, writing it again replaces the number in the record with the truncated one. The header says that field-wise equality is used to tell whether a stored record changed, and that comparison works on the truncated colour too. The mistake is therefore best caught at the moment of reading, while the original number is still known.

The range needs some care, because negative numbers are not automatically wrong. The signed branch today turns -12171706 into 0xFF464646, since those are the same 32 bits read as a signed int. That is a common way to represent ARGB, and the branch gives a sensible answer for it, so I keep it. The accepted range therefore runs from the minimum of `std::int32_t` to the maximum of `Argb`, that is from -2147483648 to 4294967295. Every number in that range has exactly one 32-bit pattern, although a pattern with the top bit set can be written in two ways.

The signed branch also needs the upper bound, not only the lower one. A JSON value built in code from a signed integer can be positive and still not count as unsigned, so 4294967296 may arrive through either branch. I therefore check both ends in `colourFromSigned`, while `colourFromUnsigned` needs only the upper end. Both return an `OptionalArgb`, which is empty when the number does not fit, and `readColour` decides what to do about that.

I prefer two small functions to one that takes a single integer type. A `std::uint64_t` above the `std::int64_t` maximum would turn negative if I pushed it through the signed check, and a few of those values would then land inside the accepted negative range. The largest unsigned 64-bit number would become -1 and be read as opaque white. Comparing each value in the type it was stored in avoids that trap.

For the failure itself I considered clamping, or treating an overwide optional colour as absent. Clamping 68524729440 gives opaque white, which is just as arbitrary as the masked grey. Treating it as absent would quietly turn a typo in `shadow` into a scheme without a shadow, and there is no equivalent for `textColor` and `window`, which must have a value. Both choices hide the mistake, so I throw.

The exception should come from `jsonTypeError`, as the existing failure does. The header promises a `JsonTypeError` for a member of the wrong type, so whoever handles a bad record today probably catches that class. A `std::out_of_range` would be closer to the name of the problem, but it could slip past such a handler and turn a bad colour into a crash. I pass "32-bit ARGB int" as the expected type, so that the message does not complain that an int is not an int.

The text after that should let somebody find the faulty entry. A member name alone is little help when a record contains several schemes, so the new error also states the scheme id and the number. This means that `readColour` and `readOptionalColour` both need the id. `fromJson` has already stored `s.id` before it reads the first colour, so it can hand it over without reordering anything. The existing message for a colour of the wrong type keeps its wording; I only move the shared phrase into `colourPlace`, so that the two messages cannot drift apart.

`readOptionalColour` keeps its present meaning otherwise. A member that is missing or null still gives `std::nullopt`, and only a value that is really there goes on to `readColour`. Because all seven colours pass through that one function, the range rule applies equally to the two required colours and the five optional ones.

I leave floating-point numbers alone. A value such as 1.5 falls through both integer branches today and ends in the type error with "int" as the expected type, and it will continue to do so. An integer literal too large for 64 bits is probably parsed as a double by the JSON library, in which case it already ends in that same error. Accepting whole-numbered doubles would be a separate decision about the format, and nothing here requires it.

Existing records should not suffer. A colour that went through `colourJson` started as an `Argb`, so the number written is at most 4294967295 and stays readable. The only maps that begin to fail are those whose colour could not have been represented in the first place. That is a visible difference for anyone who has such a record, but it is the intended one, and the message tells them which number to correct.

A test should pin down the edges on both sides. 4294967295 must read as 0xFFFFFFFF and 4294967296 must throw, and the latter should be tried both as an unsigned and as a signed JSON value. -2147483648 must read as 0x80000000, -1 as 0xFFFFFFFF, and -2147483649 must throw, where today it gives 0x7FFFFFFF. The largest unsigned 64-bit number must throw as well, to guard against the conversion trap. One case with an optional member such as `shadow` and one with `window` cover the two routes, and the 68524729440 example can check that the message contains the member, the id and the number.

@@ -1,8 +1,15 @@
 #include "model/keystroke_theme.h"
+
+#include <limits>
 
 namespace {
 
 constexpr OptionalArgb none = std::nullopt;
+
+// The numbers that stand for a colour in the map form. The usual form is the 32 bits as an unsigned number;
+// a negative number is the same 32 bits read as a signed int.
+constexpr std::int64_t lowestColour = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestColour = std::numeric_limits<Argb>::max();
 
 KeyThemeScheme scheme(std::string id, Argb text, OptionalArgb modText, OptionalArgb key, OptionalArgb modKey,
                       OptionalArgb modShadow, OptionalArgb shadow, Argb window) {
@@ -11,16 +18,48 @@
 
 Json colourJson(const OptionalArgb& c) { return c ? Json(static_cast<std::uint64_t>(*c)) : Json(nullptr); }
 
-Argb readColour(const Json& value, const char* member) {
-  if (value.is_number_unsigned()) return static_cast<Argb>(value.get<std::uint64_t>() & 0xFFFFFFFFu);
-  if (value.is_number_integer()) return static_cast<Argb>(static_cast<std::uint64_t>(value.get<std::int64_t>()));
-  throw jsonTypeError(jsonTypeName(value), "int", "member \"" + std::string(member) + "\" of a key theme scheme");
+// The colour an integer stands for, or nothing when it does not fit in 32 bits. Each signedness is compared in
+// its own type: a huge unsigned number must not turn into a small negative one.
+OptionalArgb colourFromUnsigned(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(highestColour)) return std::nullopt;
+  return static_cast<Argb>(number);
 }
 
-OptionalArgb readOptionalColour(const Json& map, const char* member) {
+OptionalArgb colourFromSigned(std::int64_t number) {
+  if (number < lowestColour || number > highestColour) return std::nullopt;
+  return static_cast<Argb>(number);
+}
+
+// Where a colour stands, for the text of an error.
+std::string colourPlace(const char* member) {
+  return "member \"" + std::string(member) + "\" of a key theme scheme";
+}
+
+// The same kind of error as for a member of the wrong type, so that callers handle both alike.
+[[noreturn]] void throwColourOutOfRange(const Json& value, const std::string& number, const char* member,
+                                        const std::string& schemeId) {
+  throw jsonTypeError(jsonTypeName(value), "32-bit ARGB int",
+                      colourPlace(member) + " with id \"" + schemeId + "\", value " + number);
+}
+
+Argb readColour(const Json& value, const char* member, const std::string& schemeId) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (const OptionalArgb colour = colourFromUnsigned(number)) return *colour;
+    throwColourOutOfRange(value, std::to_string(number), member, schemeId);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (const OptionalArgb colour = colourFromSigned(number)) return *colour;
+    throwColourOutOfRange(value, std::to_string(number), member, schemeId);
+  }
+  throw jsonTypeError(jsonTypeName(value), "int", colourPlace(member));
+}
+
+OptionalArgb readOptionalColour(const Json& map, const char* member, const std::string& schemeId) {
   auto it = map.find(member);
   if (it == map.end() || it->is_null()) return std::nullopt;
-  return readColour(*it, member);
+  return readColour(*it, member, schemeId);
 }
 
 }  // namespace
@@ -51,13 +90,14 @@
     throw jsonTypeError(jsonTypeName(id), "String", "member \"id\"");
   KeyThemeScheme s;
   s.id = id.get<std::string>();
-  s.textColor = readColour(required("textColor"), "textColor");
-  s.modifierKeyTextColor = readOptionalColour(map, "modifierKeyTextColor");
-  s.key = readOptionalColour(map, "key");
-  s.modifierKey = readOptionalColour(map, "modifierKey");
-  s.modifierShadow = readOptionalColour(map, "modifierShadow");
-  s.shadow = readOptionalColour(map, "shadow");
-  s.window = readColour(required("window"), "window");
+  // The id is read before the colours, so that an error about a colour can name the scheme.
+  s.textColor = readColour(required("textColor"), "textColor", s.id);
+  s.modifierKeyTextColor = readOptionalColour(map, "modifierKeyTextColor", s.id);
+  s.key = readOptionalColour(map, "key", s.id);
+  s.modifierKey = readOptionalColour(map, "modifierKey", s.id);
+  s.modifierShadow = readOptionalColour(map, "modifierShadow", s.id);
+  s.shadow = readOptionalColour(map, "shadow", s.id);
+  s.window = readColour(required("window"), "window", s.id);
   return s;
 }
 
